The writer's depth check in the tests covers only lists, and only a tree one level too deep. No test shows that nested maps are refused as well, or that the readable form still writes a tree exactly at the limit. Please pin down both sides of the limit for lists and for maps, in the compact and the readable form, so that an off-by-one error is noticed.

The end of `RefusesWhatJsonCannotHold` builds `deep` by wrapping a null tree in lists. The loop runs from 0 through `PropertyTree::kMaxDepth`, so with a limit of 512 the result has 513 nested lists. Both forms must then answer with `PropertyTree::kDepthError`. That is a sound check, but it fixes only one side of the limit and only one kind of container. `PropertyTree` promises that a list or a map counts one level and that only trees deeper than `kMaxDepth` are refused.

Two mistakes could pass these lines. If the readable writer refused at 512 levels instead of 513, the 513-list tree would still give `kDepthError`, and the check would stay green although a permitted tree could no longer be written. If a writer counted levels for lists but forgot to count them for maps, no assertion here would notice, because `deep` contains no map. Compact lists at the limit are probably exercised on the reading side already, but that does not cover the readable form.

I want the same tree at two depths and with two kinds of container, so copying the loop would give four near-identical blocks. A small helper next to `nested` is the better place, since `nested` already builds the text counterpart. It starts from a null tree and wraps it `depth` times, using `append` for lists and `insert` under the key "k" for maps. Depth 1 gives `[null]` or `{"k":null}`. I keep the null in the middle instead of an empty container, so that the list case one level past the limit is exactly the tree that is checked today. Moving the tree at each step also remains necessary, because copying is itself a recursive operation with the depth limit, besides being slow.

The depth checks deserve a test of their own, as they concern the limit and not values that JSON has no text for. For each kind of container and each form, the tree with 512 levels must be written and read back equal, and the tree with 513 levels must give `kDepthError`. For example, 513 nested maps are not tried in the present lines, whereas the new test expects `kDepthError` for them in both forms. Likewise, 512 nested lists in the readable form must now come back as the same tree.

Reading back is a stronger check than merely expecting no exception, because it would also catch text that is cut off or lacks a closing bracket. I prefer it to comparing the readable text literally, since that would tie a depth test to indentation and line breaks. The six significant digits of readable reals do no harm here, as these trees hold no reals. With several combinations in one loop, a trace message has to name the container and the form, otherwise a failure would not tell which combination broke.

@@ -309,6 +309,23 @@
   return text;
 }
 
+// A null inside `depth` containers, all of them lists or all of them maps with the one key "k":
+// depth 2 gives [[null]] or {"k":{"k":null}}.
+PropertyTree nestedTree(std::size_t depth, bool maps) {
+  PropertyTree tree;
+  // Moving avoids copying the growing tree at each step.
+  for (std::size_t i = 0; i < depth; ++i) {
+    PropertyTree outer;
+    if (maps) {
+      outer.insert("k", std::move(tree));
+    } else {
+      outer.append(std::move(tree));
+    }
+    tree = std::move(outer);
+  }
+  return tree;
+}
+
 // The offset lies just behind the bracket that goes too deep. With 512 levels allowed, the 513th
 // "[" stands at index 512 and is reported as 513. Each {"k": takes five characters, so the 513th
 // brace stands at 2560 and gives 2561. The texts with a million levels must be refused at the same
@@ -459,16 +476,20 @@
       EXPECT_EQ(writeError(tree, readable), nonFinite) << value << readable;
     }
   }
-  PropertyTree deep;
-  // The loop includes kMaxDepth itself and so wraps the null in kMaxDepth + 1 lists, one more than
-  // allowed. Moving avoids copying the growing tree at each step.
-  for (std::size_t i = 0; i <= PropertyTree::kMaxDepth; ++i) {
-    PropertyTree outer;
-    outer.append(std::move(deep));
-    deep = std::move(outer);
-  }
-  EXPECT_EQ(writeError(deep, false), PropertyTree::kDepthError);
-  EXPECT_EQ(writeError(deep, true), PropertyTree::kDepthError);
+}
+
+// Lists and maps count alike: kMaxDepth levels are written in full, one more is refused.
+TEST(WriteJson, WritesNestingUpToTheDepthLimit) {
+  const std::size_t limit = PropertyTree::kMaxDepth;
+  for (const bool maps : {false, true}) {
+    const PropertyTree atLimit = nestedTree(limit, maps);
+    const PropertyTree tooDeep = nestedTree(limit + 1, maps);
+    for (const bool readable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "maps " << maps << ", readable " << readable);
+      EXPECT_EQ(readJsonFromBuffer(writeJsonToBuffer(atLimit, readable)), atLimit);
+      EXPECT_EQ(writeError(tooDeep, readable), PropertyTree::kDepthError);
+    }
+  }
 }
 
 // The random trees are made with nulls set to false; nulls get a fixed tree of their own, where
